The sidebar tooltip appends the newest notification's whole title and body to the recipe text. A stored body may run to thousands of characters or many short lines, so one long message can turn a hover hint into a wall of text.

Show a readable excerpt instead: a title of one line and at most 80 characters, and a body of at most 6 lines and 300 characters. Mark left-out text with an ellipsis, prefer to end on a whole word, and keep multi-byte characters intact. Skip line breaks at the start of either text. Other short notifications should read as they do now.

`tooltipText` starts from the recipe's text and, when there is a newest notification, appends an empty line, `newest->title`, a line break and `newest->body`. Neither text is measured on the way. `NotificationInfo` declares maximums of 256 characters for a title and 4096 for a body, but those describe what a desktop notification can show. A tooltip is a much smaller surface that appears while the pointer rests on the sidebar, so it needs limits of its own.

The controller passes the result straight to `set_tooltip_text`, so whatever this function returns is what the user sees. GTK probably wraps long lines, but wrapping only turns a wide tooltip into a tall one. The function that composes the text is the right place for the limit, because it still knows which part is the recipe, which is the title and which is the body. Cutting the finished string in the controller could sacrifice the recipe, or keep a huge title and lose the body.

I also don't want to lower the maximums in `NotificationInfo`. They apply when a notification arrives, and the same value travels on to the desktop notification. The stored text should stay whole, and the tooltip should be a view of it. Since `newest` is a const reference and the excerpt is a new string, nothing stored changes.

One limit on characters is not enough. A body made of forty lines of two characters each is only about 120 characters long, yet it gives a tooltip forty lines high. So the body gets both limits, 300 characters and 6 lines, and the excerpt ends at whichever is reached first. The title gets 80 characters and a single line, which keeps it recognisable as a heading above the body. These numbers are a judgement about what reads well on hover, so I want them as named constants rather than literals inside the logic.

Characters have to be counted in UTF-8, not in bytes. If I simply took the first 300 bytes, a body in Cyrillic would get about half the intended length, and the cut could land inside a character and leave invalid text for GTK. Counting only bytes that are not continuation bytes solves both problems, because the offset found is always the start of a character. This doesn't recognise combining sequences, so an accent stored as a separate code point can still be parted from its letter. Handling that would need text segmentation from another library, which seems out of proportion for a hint.

A cut in the middle of a word looks like a mistake, so when the first left-out character is not a blank, I step back to the last blank before it. That step needs a bound. In a long address, or in a language written without spaces, the previous blank may be very far away, and stepping back to it could throw away most of the excerpt. With a bound of 24 bytes, the loss stays small, and a longer unbroken run is cut at the character limit instead. The bound is in bytes because it only guards against a large loss, so precision doesn't matter there.

The ellipsis should mean that something is missing. If only blanks lie past the limit, for instance a line break after a one-line title, I drop them and add no mark. Blanks at the end of a shortened excerpt go as well, so that the mark sits directly after the last word. This also removes the carriage return of a Windows line ending when the line limit falls on it.

Line breaks at the start need care because of the one-line title. With the title "\nHello", the first break would already exhaust the single line, and the excerpt would be a bare ellipsis. Skipping leading line breaks before measuring avoids that, and in the body it saves the six lines for actual text. It is a visible difference even for short texts, but an empty gap at the start carries no information. Leading spaces stay, since they may be deliberate indentation.

Take the recipe "Mail", the title "Build" and a body of 4096 times the letter x. Today the result is 4 + 2 + 5 + 1 + 4096 = 4108 bytes. With the limits, the body becomes 300 letters and an ellipsis, which takes three bytes in UTF-8, so the result is 315 bytes. There is no blank to step back to, so all 300 letters stay. For a body that repeats "abcdefg " a hundred times, the limit falls inside the 38th word, the cut moves back five bytes, and the excerpt shows 37 whole words followed by the mark.

The line limit shows in a body holding the numbers 1 to 10, each on its own line. Now all ten lines are appended. Afterwards the tooltip has the lines 1 to 6, with the ellipsis directly after the 6. By contrast, the title "Build" with the body "done" still gives "Mail\n\nBuild\ndone", exactly as before. An empty title also still leaves its line blank, because the separators around the two texts don't depend on their content.

The signature of `tooltipText` stays as it is, so the controller needs no change. The helpers belong in an unnamed namespace, as they serve this function alone and the header shouldn't promise them. The description at the top of the file should mention that the tooltip shows an excerpt. The only new includes are the standard headers for `std::size_t` and `std::string_view`.

Tests should pin the boundaries: a body of exactly 300 characters is unchanged, and one of 301 without blanks ends in the mark after 300. A body of 301 two-byte letters should keep 300 whole letters, which proves that bytes are not being counted. Six lines should pass untouched and a seventh should be cut, while a lone trailing break after the sixth should produce no mark. A title with a leading break, a word crossing the limit, and a call without a notification returning just the recipe text complete the set.

@@ -2,8 +2,9 @@
  * Computes the sidebar's measures and choices from plain values, touching no widget and no store.
  * The icon count and window height give the scale, the scale and height give the frames, and an
  * icon's size gives its badge measures. The list functions compare the existing icons with the
- * stored groups and plan which to reuse. Only IconPress keeps state between calls: press records
- * time and place, and later events are judged against them.
+ * stored groups and plan which to reuse. The tooltip shows the newest notification as an excerpt of
+ * limited length. Only IconPress keeps state between calls: press records time and place, and later
+ * events are judged against them.
  */
 #include "ui/sidebar/SidebarGeometry.hpp"
 
@@ -12,9 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace tav::sidebar {
+
+namespace {
+
+// How much of a notification the tooltip shows. The stored texts may be far longer, since their
+// limits are those of a desktop notification. The ellipsis after a cut is not counted.
+constexpr std::size_t kTooltipTitleCharacters = 80;
+constexpr std::size_t kTooltipTitleLines = 1;
+constexpr std::size_t kTooltipBodyCharacters = 300;
+constexpr std::size_t kTooltipBodyLines = 6;
+// A cut inside a word moves back to the blank before it, unless that is more bytes away than this:
+// a long address or a text without spaces would lose too much.
+constexpr std::size_t kMaxWordStepBack = 24;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kEllipsis = "\u2026";
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+} // namespace
 
 bool isIndexPageGroup(const WorkspaceGroup& group) {
     // An old migrated group may carry the index page's id without its domain id.
@@ -131,9 +154,46 @@
     return Rect{inset, inset, w, h};
 }
 
+namespace {
+
+// The offset of the first character past either limit, or the text's size when it keeps to both.
+std::size_t limitOffset(std::string_view text, std::size_t maxCharacters, std::size_t maxLines) {
+    std::size_t characters = 0, lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (characters == maxCharacters) return i;
+        if (text[i] == '\n' && ++lines > maxLines) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+std::string excerpt(std::string_view text, std::size_t maxCharacters, std::size_t maxLines) {
+    // Leading line breaks would use up the lines before any word is shown.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    const std::size_t limit = limitOffset(text, maxCharacters, maxLines);
+    if (limit == text.size()) return std::string(text);
+
+    std::string_view head = text.substr(0, limit);
+    if (kBlanks.find(text[limit]) == std::string_view::npos) {
+        const std::size_t blank = head.find_last_of(kBlanks);
+        if (blank != std::string_view::npos && limit - blank <= kMaxWordStepBack) head = head.substr(0, blank);
+    }
+    // With nothing but blanks in the head, npos + 1 is 0 and leaves it empty.
+    std::string result(head.substr(0, head.find_last_not_of(kBlanks) + 1));
+    // When only blanks lie past the limit, nothing is missing and no mark is due.
+    if (text.find_first_not_of(kBlanks, limit) != std::string_view::npos) result += kEllipsis;
+    return result;
+}
+
+} // namespace
+
 std::string tooltipText(const std::string& recipeTooltip, const std::optional<NotificationInfo>& newest) {
     std::string text = recipeTooltip;
-    if (newest) text += "\n\n" + newest->title + "\n" + newest->body;
+    if (newest) {
+        text += "\n\n" + excerpt(newest->title, kTooltipTitleCharacters, kTooltipTitleLines);
+        text += "\n" + excerpt(newest->body, kTooltipBodyCharacters, kTooltipBodyLines);
+    }
     return text;
 }
 
